record() moves a microphone's start time to the nearest sample, so its real offset can differ from the one expectedOffset() gives, and all recordings share one sample grid, unlike real microphones. Honour start times between samples, leaving recordings that start on a sample unchanged.

record() turns mic.start into a sample index with std::lround and then copies scene samples one for one. A start of 1.00005 s is sample position 8000.4, but the recording begins at 8000, exactly as it does for a start of 1.0 s. expectedOffset() subtracts the two start times as given, so it reports 0.05 ms between recordings that are in fact aligned. With both starts rounded, the error can reach a whole sample, 0.125 ms. Matching is also made easier than in reality, because two recordings of the same sound always contain the same scene samples before filter, gain and noise.

I keep the whole part of the position as the index and use the fraction to interpolate between scene samples. Linear interpolation would be shorter, but halfway between samples it reduces a 1 kHz tone to about 0.92 of its level. A cubic through four neighbours keeps about 0.99, so the fractional start changes the sound much less. High frequencies still lose some level, which I accept for test material.

Starts on the grid must give the samples they give today. The product mic.start * kRate can miss a whole number by a tiny floating-point error, and std::floor would then pick the sample before. I therefore round the position to a thousandth of a sample first. The fraction is then exactly zero for such starts, and the cubic reduces to the sample itself. Any start in whole milliseconds is on the grid, since a millisecond is 8 samples. Negative starts work because std::floor rounds down and the index stays signed, and neighbours outside the scene count as silence.

If the scene samples at 7999 to 8002 are 0.1, 0.2, 0.3 and 0.4, a start of 1.00005 s reads 0.2 today and will read 0.24. A start of 1.0 s reads 0.2 both ways. A test should pin down that starts of 1.0 and 1.00005 s give different recordings without noise, and that a ramp is read at the fractional position. Existing accuracy tests with starts off the grid will receive slightly different samples, so their tolerances have to be checked.

@@ -82,6 +82,19 @@
             out[at + i + k] += float(amp * std::exp(-double(k) / 8.0) * std::cos(kTwoPi * f * double(k) / kRate));
         }
     }
+}
+
+// The sound a fraction (0 to below 1) of a sample after index at; silence outside the scene. The
+// cubic through four neighbours dulls high frequencies less than a straight line between two would.
+// A fraction of 0 gives the sample itself.
+double soundAt(const std::vector<float>& sound, long at, double fraction)
+{
+    const auto sample = [&sound](long s) {
+        return (s >= 0 && size_t(s) < sound.size()) ? double(sound[size_t(s)]) : 0.0;
+    };
+    const double a = sample(at - 1), b = sample(at), c = sample(at + 1), d = sample(at + 2);
+    const double cubic = 3.0 * (b - c) + d - a, square = 2.0 * a - 5.0 * b + 4.0 * c - d;
+    return b + 0.5 * fraction * (c - a + fraction * (square + fraction * cubic));
 }
 
 } // namespace
@@ -126,7 +139,11 @@
 std::vector<int16_t> record(const std::vector<float>& sceneSound, const Microphone& mic)
 {
     const size_t n = size_t(mic.length * kRate);
-    const long first = std::lround(mic.start * kRate);
+    // Rounded to a thousandth of a sample, so that floating-point error cannot move a start that
+    // lies on a sample off it.
+    const double position = std::round(mic.start * kRate * 1000.0) / 1000.0;
+    const long first = long(std::floor(position));
+    const double fraction = position - double(first);
     std::vector<double> sig(n, 0.0);
     double lp = 0.0;
     const double alpha = 1.0 - std::exp(-kTwoPi * 1000.0 / kRate);
@@ -134,8 +151,7 @@
     for (size_t i = 0; i < n; ++i) {
         // Signed, as a recording may start before the scene does; outside the scene it hears
         // silence.
-        const long s = first + long(i);
-        double v = (s >= 0 && size_t(s) < sceneSound.size()) ? sceneSound[size_t(s)] : 0.0;
+        double v = soundAt(sceneSound, first + long(i), fraction);
         if (mic.lowPass) {
             lp += alpha * (v - lp);
             v = lp;
